The shop content tests check all of the shop's dialogs in one long test. If a help dialog lacks its page control, or the plan dialog its countdown, that test stops, and neither the later dialogs nor the logged errors are checked. It also reads the epochs without loading the shipped file itself, and it accepts any puzzle the plan dialog shows. Check the dialogs in separate tests against the shipped epochs, so that one fault does not hide the others. Also confirm that the plan dialog opens the requested construction, with a particle file of its own.

The test TheShopsDialogsFindEveryWidgetSpriteEmitterAndSound covers the bottom panel, both help dialogs, the plan dialog and the small dialogs in a single body. The comparison of Errors() with _errors, which catches resources that are missing but only logged, is its last statement. Everything therefore depends on the body running to its end, and several checks in the middle can prevent that.

Those checks are ASSERT_NE(pages, nullptr) in the loop over the two help dialogs, ASSERT_NE(countdown, nullptr) in the plan dialog's part, and another ASSERT_NE on pages in the loop over epoch_complete and game_fail. A failed ASSERT returns from the function it stands in, which here is the whole test. Each is sensible as a guard, because the next statement dereferences the pointer. The trouble is how much else the return skips.

Take a shop file in which the plan's help has no ID_PAGES. At present the first pass of the help loop fails and the test ends. The construction's help is not looked at, no plan is opened, the small dialogs are not built, and the error count is not compared. With the new structure that fault fails one call for the plan's help. The construction's help is still checked, the error count is still compared, and the other dialogs run in tests of their own.

The second weakness is the source of the epochs. The opening lines of this test load only k_shop_file, yet the loop that opens the plans goes up to data::shop::epochs->GetEpochsCount(). The depot is therefore whatever the set-up has left, probably one made by the base fixture. The chip-line test calls CreateEpochsData(k_epochs_file) before it reads the same shop file, and I want each dialog test to rest on the shipped epochs in the same explicit way.

Both loads belong together, so I replace the small Dialogs helper with LoadShop, which creates the epochs, parses the shop file and returns the Dialogs node. The CXmlFile is a local there. That is safe because a CXmlNode keeps its document alive on its own, as the XML classes document. The chip-line test did the same steps by hand and can use the helper too, which leaves one way of loading the shop.

LoadShop cannot contain the validity ASSERT, since ASSERT needs a function returning void. Each caller therefore asserts dialogs.IsValid() straight after the call. Stopping is right at that point, because without the node there is nothing to check, and the chip-line test gains this guard as well.

I considered turning the inner ASSERTs into EXPECTs with an if around the dependent checks. That would stop the early return, but the test would stay one long body, and a difference in the error count would still not say which dialog caused it. Another option is a derived fixture that compares the errors in TearDown. By then the dialogs of the body are already destroyed, so the comparison would also count anything their destructors log, which is a different check from today's. Separate tests that each end with the comparison keep its meaning and narrow down where a logged error comes from.

For the page checks I use two void functions in the fixture, ExpectHelpOfEveryConstruction and ExpectPageOfEveryEpoch. An ASSERT inside them ends only that call, so the second dialog is checked even when the first has no ID_PAGES. In the help function I look up the resource and chip widgets before the pages, so a missing page control does not hide those either. A SCOPED_TRACE says which of the two help dialogs failed, which the present loop does not tell.

The countdown also gets a test of its own. Today a missing ID_SOLVE_MINIGAME_PROGRESS skips the sound checks that follow it and every plan opening after those. The pace requirement stays at 1000.0f or more, and the image ID_SOLVE_MINIGAME_IMG is looked up before the ASSERT so that it is reported independently.

The plan loop has a gap of a different kind. After InstantOpen it asks only that GetPuzzle() is not null and that the emitters exist. The emitter names come from the shared dialog nodes and are the same for every construction. A dialog that ignored SetConstructionIdx and always opened the first construction would satisfy all of that. CPlanBuildDialog already offers GetCurConstructionId() and GetParticleFile(), so the loop can check which construction was opened.

To know which one is expected, I walk AllConstructions() in step with the two loops, since both go through the epochs in order and then the finished city. For epoch 2 and construction 1 the position is 9, given four constructions to an epoch, and GetConstructionNumber(1) has to answer 2 * 4 + 1 = 9. The first construction of the finished city comes after seven epochs, so it gets 28. Today the loop compares neither the number nor the id at either step.

For the particle file I check that no name comes up twice, by inserting each into a std::set. If the dialog stayed on one file, the second opening would fail where it passes now. I do not compare the full path, because its exact spelling is the dialog's business and the number is already compared separately. The check happens while the dialog is open, next to the emitter lookup, so it does not depend on what closing does to the stored name.

Walking two sequences together needs protection at both ends. ASSERT_LT(opened, constructions.size()) stands before the element is read, so a depot that answers too many constructions fails cleanly instead of reading past the vector. After the loops, opened has to equal constructions.size(), so a walk that ends early is noticed as well. The pointers in the list stay valid because the depot is not created again during the test.

One thing still has to be checked when the tests run singly. The small dialogs are now built without any plan having been opened before them, so they can no longer lean on particle files or a user epoch left by that loop. The shop probably builds them in that state too, and the bottom panel with its glare emitter is already built before any plan opens. If one of them did log a missing resource there, the error comparison at the end of that test would report it.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,12 @@
         // know the alias.
         return static_cast<bool>(quarn::engine::rm::sound_cache->Get(alias.c_str(), nullptr));
     }
-    static quarn::CXmlNode Dialogs(const quarn::CXmlFile& file)
-    {
+    // Loads the shipped epochs and answers the Dialogs node of the shipped shop file. The node
+    // keeps the parsed document alive, so the file itself may go out of scope here.
+    static quarn::CXmlNode LoadShop()
+    {
+        data::shop::CreateEpochsData(k_epochs_file);
+        const quarn::CXmlFile file(k_shop_file, quarn::CXmlFile::file_name);
         return file.SelectFirstNode("Shop").SelectFirstNode("Dialogs");
     }
     // Every construction of the epochs and of the finished city, with its number.
@@ -95,6 +100,29 @@
         for (std::uint32_t i = 0; i < epochs._game_complete.constructions.size(); ++i)
             all.emplace_back(&epochs._game_complete.constructions[i], epochs.GetEpochsCount() * 4 + i);
         return all;
+    }
+
+    // The next two checks are functions of their own because ASSERT returns only from the function
+    // it stands in: a dialog without its pages does not keep the test from checking the next one.
+    static void ExpectHelpOfEveryConstruction(quarn::CGuiDialogEx& help)
+    {
+        for (const char* id :
+            { "ID_RESOURCE1", "ID_RESOURCE2", "ID_RESOURCE3", "ID_BALL_IMG", "ID_BALL_RESOURCE" })
+            EXPECT_NE(help.FindWidget(id), nullptr) << id;
+        const auto pages = help.GetWidget<quarn::CGuiPageControl>("ID_PAGES");
+        ASSERT_NE(pages, nullptr);
+        // An index that is not below the page count means that the dialog has no page for this id.
+        for (const auto& [desc, number] : AllConstructions())
+            EXPECT_LT(pages->GetPageIndex(desc->id), pages->GetPageCount()) << desc->id;
+    }
+    static void ExpectPageOfEveryEpoch(quarn::CGuiDialog& dialog)
+    {
+        const auto pages = dialog.GetWidget<quarn::CGuiPageControl>("ID_PAGES");
+        ASSERT_NE(pages, nullptr) << dialog.GetId();
+        // The finished city gets no page in these dialogs, so the count is that of the epochs
+        // alone.
+        EXPECT_EQ(pages->GetPageCount(), data::shop::epochs->GetEpochsCount())
+            << "a page per epoch in " << dialog.GetId();
     }
 
     // The bottom panel with its two help dialogs, as the shop builds them.
@@ -214,9 +242,8 @@
         { RT_BONUS_FIRST + 6, "charge the mixer" },
         { RT_BONUS_FIRST + 7, "charge the star" },
     };
-    data::shop::CreateEpochsData(k_epochs_file);
-    const quarn::CXmlFile file(k_shop_file, quarn::CXmlFile::file_name);
-    const quarn::CXmlNode dialogs = Dialogs(file);
+    const quarn::CXmlNode dialogs = LoadShop();
+    ASSERT_TRUE(dialogs.IsValid());
     const BottomPanel shipped(dialogs);
     const auto& [plan_help, construction_help, panel] = shipped;
     CCommonCity city;
@@ -295,10 +322,9 @@
     EXPECT_EQ(Errors(), _errors);
 }
 
-TEST_F(ShopContent, TheShopsDialogsFindEveryWidgetSpriteEmitterAndSound)
-{
-    const quarn::CXmlFile file(k_shop_file, quarn::CXmlFile::file_name);
-    const quarn::CXmlNode dialogs = Dialogs(file);
+TEST_F(ShopContent, TheBottomPanelFindsEveryWidgetOfItsSlots)
+{
+    const quarn::CXmlNode dialogs = LoadShop();
     ASSERT_TRUE(dialogs.IsValid());
 
     const BottomPanel shipped(dialogs);
@@ -316,20 +342,33 @@
     }
     EXPECT_NE(panel->GetWidget<quarn::CGuiEmitter>("ID_NEXL_LEVEL_GLARE"), nullptr);
     EXPECT_NE(panel->GetWidget<quarn::CGuiControl>("ID_NEXT_LEVEL"), nullptr);
-    // Every construction has its page in both help dialogs.
-    for (const auto& help : { plan_help, construction_help }) {
-        const auto pages = help->GetWidget<quarn::CGuiPageControl>("ID_PAGES");
-        ASSERT_NE(pages, nullptr);
-        // An index that is not below the page count means that the dialog has no page for this id.
-        for (const auto& [desc, number] : AllConstructions())
-            EXPECT_LT(pages->GetPageIndex(desc->id), pages->GetPageCount()) << desc->id;
-        for (const char* id :
-            { "ID_RESOURCE1", "ID_RESOURCE2", "ID_RESOURCE3", "ID_BALL_IMG", "ID_BALL_RESOURCE" })
-            EXPECT_NE(help->FindWidget(id), nullptr) << id;
-    }
-
-    // The plan dialog opens every construction's puzzle over its particle file,
-    // which holds every emitter the dialog and the puzzle name.
+    EXPECT_EQ(Errors(), _errors) << "nothing was missing";
+}
+
+TEST_F(ShopContent, BothHelpDialogsHaveAPageForEveryConstruction)
+{
+    const quarn::CXmlNode dialogs = LoadShop();
+    ASSERT_TRUE(dialogs.IsValid());
+
+    const BottomPanel shipped(dialogs);
+    {
+        SCOPED_TRACE("the plan's help");
+        ExpectHelpOfEveryConstruction(*shipped.plan_help);
+    }
+    {
+        SCOPED_TRACE("the construction's help");
+        ExpectHelpOfEveryConstruction(*shipped.construction_help);
+    }
+    EXPECT_EQ(Errors(), _errors) << "nothing was missing";
+}
+
+// The plan dialog opens every construction's puzzle over its particle file,
+// which holds every emitter the dialog and the puzzle name.
+TEST_F(ShopContent, ThePlanDialogOpensEveryConstructionWithAllItNames)
+{
+    const quarn::CXmlNode dialogs = LoadShop();
+    ASSERT_TRUE(dialogs.IsValid());
+
     const quarn::CXmlNode plan_node = dialogs.SelectFirstNode("PlanBuildDialog");
     CPlanBuildDialog plan(plan_node, nullptr);
     const quarn::CXmlNode move = plan_node.SelectFirstNode("MovePuzzle");
@@ -351,28 +390,33 @@
             = sprites.SelectFirstNode(kind).SelectFirstNode("Sprite").GetAttrAsString("sprite", "");
         EXPECT_TRUE(HasSprite(alias)) << kind;
     }
-    // The countdown to the skip button counts milliseconds: its fill keeps up
-    // with the clock, over a frame the player sees it run in.
-    const auto countdown = plan.GetWidget<quarn::CGuiProgressBar>("ID_SOLVE_MINIGAME_PROGRESS");
-    ASSERT_NE(countdown, nullptr);
-    // A thousand units a second is the pace of a clock in milliseconds. At 500 the bar would need
-    // two seconds to show one second's change.
-    EXPECT_GE(countdown->GetFillSpeed(), 1000.0f);
-    EXPECT_NE(plan.GetWidget<quarn::CGuiImage>("ID_SOLVE_MINIGAME_IMG"), nullptr);
     const quarn::CXmlNode sounds = move.SelectFirstNode("Sounds");
     for (const char* sound : { "item_select", "item_move", "item_solved", "puzzle_solved" })
         EXPECT_TRUE(HasSound(sounds.GetAttrAsString(sound, ""))) << sound;
     EXPECT_TRUE(HasSound(label.GetAttrAsString("sound", "")));
 
+    // The loops below meet the constructions in the order of this list.
+    const auto constructions = AllConstructions();
+    std::size_t opened = 0;
+    std::set<std::string> particle_files;
+
     for (std::uint32_t epoch = 0; epoch <= data::shop::epochs->GetEpochsCount(); ++epoch) {
         data::user->_i_epoch = epoch;
         for (std::uint32_t i = 0; i < data::shop::epochs->GetConstructionsCount(); ++i) {
             SCOPED_TRACE(testing::Message() << "epoch " << epoch << " construction " << i);
+            ASSERT_LT(opened, constructions.size());
+            const auto& [desc, number] = constructions[opened++];
+            EXPECT_EQ(data::shop::epochs->GetConstructionNumber(i), number);
             // The construction is chosen before the dialog opens, as opening builds the puzzle for
             // the chosen index.
             plan.SetConstructionIdx(i);
             plan.InstantOpen();
             EXPECT_NE(plan.GetPuzzle(), nullptr);
+            // A dialog that stayed on one construction would have a puzzle and every emitter too,
+            // so its id and its particle file have to change with the index.
+            EXPECT_EQ(plan.GetCurConstructionId(), desc->id);
+            EXPECT_TRUE(particle_files.insert(plan.GetParticleFile()).second)
+                << plan.GetParticleFile() << " is opened twice";
             // Looked up while the dialog is open, so that the particle file of this construction
             // is the one in use. The same names must exist for every construction, since the
             // dialog's nodes are shared by all.
@@ -384,7 +428,33 @@
         }
     }
 
-    // The small dialogs with their buttons.
+    EXPECT_EQ(opened, constructions.size()) << "every construction was opened";
+    EXPECT_EQ(Errors(), _errors) << "nothing was missing";
+}
+
+// The countdown to the skip button counts milliseconds: its fill keeps up
+// with the clock, over a frame the player sees it run in.
+TEST_F(ShopContent, ThePlanDialogsCountdownKeepsUpWithTheClock)
+{
+    const quarn::CXmlNode dialogs = LoadShop();
+    ASSERT_TRUE(dialogs.IsValid());
+
+    CPlanBuildDialog plan(dialogs.SelectFirstNode("PlanBuildDialog"), nullptr);
+    EXPECT_NE(plan.GetWidget<quarn::CGuiImage>("ID_SOLVE_MINIGAME_IMG"), nullptr);
+    const auto countdown = plan.GetWidget<quarn::CGuiProgressBar>("ID_SOLVE_MINIGAME_PROGRESS");
+    ASSERT_NE(countdown, nullptr);
+    // A thousand units a second is the pace of a clock in milliseconds. At 500 the bar would need
+    // two seconds to show one second's change.
+    EXPECT_GE(countdown->GetFillSpeed(), 1000.0f);
+    EXPECT_EQ(Errors(), _errors) << "nothing was missing";
+}
+
+// The small dialogs with their buttons.
+TEST_F(ShopContent, TheSmallDialogsFindTheirButtonsAndPages)
+{
+    const quarn::CXmlNode dialogs = LoadShop();
+    ASSERT_TRUE(dialogs.IsValid());
+
     CEpochCompleteDialog epoch_complete(dialogs.SelectFirstNode("EpochCompleteDialog"));
     CShopCompleteDialog shop_complete(dialogs.SelectFirstNode("ShopCompleteDialog"));
     CBuildWarningDialog build_warning(dialogs.SelectFirstNode("BuildWarningDialog"));
@@ -398,13 +468,8 @@
         EXPECT_NE(dialog->GetWidget<quarn::CGuiControl>("ID_OK"), nullptr);
     EXPECT_NE(build_warning.GetWidget<quarn::CGuiControl>("ID_YES"), nullptr);
     EXPECT_NE(build_warning.GetWidget<quarn::CGuiControl>("ID_NO"), nullptr);
-    for (quarn::CGuiDialog* dialog : std::vector<quarn::CGuiDialog*> { &epoch_complete, &game_fail }) {
-        const auto pages = dialog->GetWidget<quarn::CGuiPageControl>("ID_PAGES");
-        ASSERT_NE(pages, nullptr) << dialog->GetId();
-        // The finished city gets no page in these two dialogs, so the count is that of the epochs
-        // alone.
-        EXPECT_EQ(pages->GetPageCount(), data::shop::epochs->GetEpochsCount()) << "a page per epoch";
-    }
+    ExpectPageOfEveryEpoch(epoch_complete);
+    ExpectPageOfEveryEpoch(game_fail);
     // Comes last so that it covers every dialog built above, including widgets and resources that
     // no check asks for by name.
     EXPECT_EQ(Errors(), _errors) << "nothing was missing";
